The harness tests say that a child ends with SIGTERM, or with SIGKILL after a grace, but they hardly check the grace. An explicit stop that kills a stubborn child at once still passes. No test here covers a `Process` that simply goes out of scope, or a `runCommand` tool that outlasts its bound. Please cover both, and check that SIGKILL comes no sooner than the grace on an explicit stop, at the end of the owner's scope, and after the test's own death. Otherwise a regression could leave processes running, or deny children their time to shut down.

The `Stop` suite starts a sleeper, waits until it is really asleep, calls `child.stop(milliseconds(300))` and looks at the returned status. It checks that the child did not exit by itself and that the signal number matches the row's `endedBy`. That shows which signal ended the child, but not when it was sent. The grace is half of the promise, and the returned status cannot show it.

Take the `IgnoresSigterm` row and suppose `stop` sent SIGTERM and then SIGKILL straight away. The status would still be `exited == false` with code SIGKILL, so the present checks would pass. If I time the call, the same fault gives an elapsed time of a few milliseconds against a required 300, and the test fails. A correct `stop` takes at least 300 ms on that row, because a child that ignores SIGTERM cannot end earlier.

The opposite fault matters too. If `stop` ignored its argument and always waited `kStopGrace`, which is 2000 ms in `process.h`, the status would again look right. I therefore also want the elapsed time to stay below `kStopGrace`. With a 300 ms grace, that leaves about 1700 ms for scheduling delays, which is more than the 1000 ms that the reaper test already allows a child to react to SIGTERM. This upper check can apply to both rows, since a child that heeds SIGTERM should end sooner still.

The larger gap is the owner. `process.h` promises that a child is ended when its owner ends, and most tests probably rely on that rather than on an explicit `stop`. I want a test that creates the `Process` in an inner block, notes the pid, takes the time as the last thing in the block and lets the destructor run. Afterwards the pid must be gone at once. The status is lost together with the object, so the elapsed time has to tell the two signals apart: the child that heeds SIGTERM must be gone in less than `kStopGrace`, and the one that ignores it must last at least `kStopGrace`. A destructor that went straight to SIGKILL would pass the first row and fail the second, so I need both rows, and `kSleepers` already provides them.

To check that the pid is gone, I can use `endsWithin` with a zero bound. If the destructor has reaped the child, `pidfd_open` fails with ESRCH, and the function counts that as ended. If the child were an unreaped zombie, its pidfd would already be readable, so the answer would also be true. A sleeper that is still running gives false. The comment on `endsWithin` says that the pid is not a child of this process, which stops being true once the new test calls it on a former child. The comment should say instead that the pid need not be a child, which is still the reason for using a pidfd.

I considered `kill(pid, 0)` for the same check, but it succeeds on a zombie and would add a second way of asking a question that the file already answers. I also considered a shell child that traps SIGTERM and records it in a file, which would prove the signal directly. That needs a temporary file and more shell code, while the timing of the two rows already separates the cases. The cost is that the ignoring row takes the full two seconds, because the destructor has no parameter for a shorter grace.

The third path is `runCommand`, which is documented to stop a tool that is over its bound. With a 300 ms bound and the sleeper that heeds SIGTERM, `timedOut` must be true and the status must not be an exit. The call must take at least 300 ms and less than 2300 ms, which is the bound plus `kStopGrace`. The upper limit shows that the tool was ended by SIGTERM rather than left to the end of the grace. I do not check the signal number there, because the header does not say outright what `status` holds after a timeout.

The reaper test has a weaker form of the same problem. Its zero-bound check on `ignores` only catches a SIGKILL that has already landed when the check runs. A reaper that waited 500 ms instead of 2000 ms would probably pass. If I take the time before the orphaner starts, its death can only come later, so the time until `ignores` ends must be at least `kStopGrace`. This lower limit is loose by however long the orphaner runs, but it can never fail a correct reaper, and the zero-bound check stays as it is.

All of these measurements should use `harness::Clock`, which is a steady clock and the one that `waitUntil` uses for its deadlines. A small helper can return the elapsed time in whole milliseconds. The cast rounds down, which is harmless for the lower limits: any time of at least 300 ms still counts as 300 or more. I compare `count()` values so that a failure prints plain numbers, since a duration may not be printable in the language version in use.

The lower limits are safe on a loaded machine, because delays only make the elapsed time longer. The upper limits are the ones that load could break, so I keep them at `kStopGrace` or above instead of close to the expected time. The checks that exist today all stay, and only the test file needs to change.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 
@@ -13,7 +14,13 @@
 
 namespace {
 
+using harness::Clock;
 using harness::milliseconds;
+
+// Rounded down to whole milliseconds.
+milliseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
 
 TEST(Process, ThatCannotRunFailsWithTheReason) {
     try {
@@ -48,15 +55,22 @@
     harness::Process child(harness::sleeper(GetParam().heedsSigterm),
                            harness::inheritedEnvironment());
     ASSERT_TRUE(harness::asleep(child.pid()));
-    // A 300 ms grace keeps the SIGKILL case short.
-    const harness::ExitStatus status = child.stop(milliseconds(300));
+    // A 300 ms grace keeps the SIGKILL case short, and well apart from kStopGrace.
+    const milliseconds grace(300);
+    const Clock::time_point start = Clock::now();
+    const harness::ExitStatus status = child.stop(grace);
+    const milliseconds took = elapsedSince(start);
     EXPECT_FALSE(status.exited);
     EXPECT_EQ(status.code, GetParam().endedBy);
+    if (!GetParam().heedsSigterm) {
+        EXPECT_GE(took.count(), grace.count()) << "SIGKILL before the grace";
+    }
+    EXPECT_LT(took.count(), harness::kStopGrace.count()) << "longer than the grace asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Stop, testing::ValuesIn(kSleepers), harness::rowName);
 
-// Whether `pid` ends within `bound`; not a child of this process, so watched by a pidfd.
+// Whether `pid` ends within `bound`; it need not be a child of this process, so watched by a pidfd.
 bool endsWithin(pid_t pid, milliseconds bound) {
     // pidfd_open fails with ESRCH when the process is already gone, and that counts as ended.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -70,7 +84,33 @@
     return ended;
 }
 
+class Owner : public testing::TestWithParam<Sleeper> {};
+
+TEST_P(Owner, EndsTheChildWhenItGoesOutOfScope) {
+    pid_t pid = 0;
+    Clock::time_point start;
+    {
+        harness::Process child(harness::sleeper(GetParam().heedsSigterm),
+                               harness::inheritedEnvironment());
+        pid = child.pid();
+        ASSERT_TRUE(harness::asleep(pid));
+        start = Clock::now();
+    }
+    const milliseconds took = elapsedSince(start);
+    EXPECT_TRUE(endsWithin(pid, milliseconds(0))) << "outlived its owner";
+    // The status went with the owner, so the time taken tells which signal ended the child.
+    if (GetParam().heedsSigterm) {
+        EXPECT_LT(took.count(), harness::kStopGrace.count()) << "no SIGTERM";
+    } else {
+        EXPECT_GE(took.count(), harness::kStopGrace.count()) << "SIGKILL before the grace";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, Owner, testing::ValuesIn(kSleepers), harness::rowName);
+
 TEST(Reaper, EndsWhatADeadTestLeftRunningWithSigtermThenSigkill) {
+    // Taken before the orphaner starts, and so before it dies and the grace begins.
+    const Clock::time_point start = Clock::now();
     // The orphaner raises SIGKILL on itself, so its status cannot be an exit; its standard output
     // holds the two pids.
     const harness::CommandResult run =
@@ -88,6 +128,21 @@
     EXPECT_FALSE(endsWithin(ignores, milliseconds(0))) << "SIGKILL before the grace";
     // The extra three seconds on top of kStopGrace allow for scheduling delays.
     EXPECT_TRUE(endsWithin(ignores, harness::kStopGrace + milliseconds(3000))) << "no SIGKILL";
+    EXPECT_GE(elapsedSince(start).count(), harness::kStopGrace.count())
+        << "SIGKILL before the grace";
+}
+
+TEST(RunCommand, StopsAToolThatOutlastsItsBound) {
+    const milliseconds bound(300);
+    const Clock::time_point start = Clock::now();
+    const harness::CommandResult run =
+        harness::runCommand(harness::sleeper(true), harness::inheritedEnvironment(), bound);
+    const milliseconds took = elapsedSince(start);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.status.exited);
+    EXPECT_GE(took.count(), bound.count()) << "stopped before the bound";
+    // The tool heeds SIGTERM, so the grace does not run out.
+    EXPECT_LT(took.count(), (bound + harness::kStopGrace).count()) << "no SIGTERM";
 }
 
 }  // namespace
